The arrow on the skinned combo boxes' drop-down button is always seven pixels wide, whatever size the button is. On large buttons, as with big fonts or high-resolution screens, it shrinks to a speck. On very narrow ones it spills over the button's edges. The arrow should keep its proportion to the button, on plain and data-aware boxes alike, with the engraved disabled look in step. Buttons of the usual size, 15 to 19 pixels on the shorter side, must look exactly as they do now, and a button too small for an arrow should have none.

The size of the arrow is fixed inside DrawArrow. The lambda builds its triangle from x, x + 6 and x + 3, with the tip at y + 3, so the arrow is always seven pixels wide and four rows high. DrawComboButtonFace bakes in the same size when it subtracts 3 from the middle of the button to find x. The button rectangle, on the other hand, comes from the window system through info.rcButton, and everything else on the face follows it: the picture is stretched over it and the flat colour fills it. The arrow is the one part that ignores how large the button is.

Two example buttons show the effect, both with their left edge at 100. On a button 17 by 17, x is 100 + 8 - 3, so the top edge runs from 105 to 111, and the plain box starts it at row 8. That looks right. On a button 34 by 34, the top edge runs from 114 to 120 and starts at row 17. The arrow is still seven pixels wide on a button twice the size, so it takes up about a fifth of the width instead of two fifths.

The opposite case is worse, because the arrow leaves the button. With a button 4 pixels wide, x is the left edge plus 2 minus 3, so the triangle starts one pixel before the button and ends beyond its right side. With an empty rectangle at the origin, the triangle has its corners at -3 and 3 and its tip at row 3, which puts a stray arrow in the corner of the box. The data-aware box also draws in the csSimple style, where there is probably no button at all, so an empty rectangle is a case worth handling.

I want the size to be derived from the rectangle in one place. ArrowForButton takes the shorter side of the button, divides it by 5 and uses the result as half the arrow's width. Sides of 15 to 19 pixels all give 3, which is exactly today's triangle. A side of 20 gives 4, a side of 34 gives 6, and a side of 10 gives 2. The shorter side is the right measure because a tall button is not necessarily wide: a button 17 wide and 40 high should keep the arrow it has, since a larger one would crowd its width.

Integer division is deliberate here. A rounded three-seventeenths would follow the proportion slightly more closely, but it would already shrink the arrow at 14 pixels. Dividing by 5 is easy to check by hand and keeps a band of ordinary sizes steady, so a difference of one or two pixels in the button's width does not change the look. The cost is that the arrow grows in steps of two pixels in width, which is unavoidable if it is to stay symmetrical around its tip.

DrawArrow then works better from the tip's column than from the left corner. It receives the middle of the button and reaches half pixels to either side, so the caller no longer needs a constant that must agree with the triangle. For the 17-pixel button the middle is 108 and the corners are 105 and 111, as before. For the 34-pixel button the middle is 117 and the corners are 111 and 123, so the arrow is thirteen pixels wide.

The disabled arrow needs the same care. It is a white copy one pixel down and to the right, with a grey one on top, and one pixel of white beside a much larger triangle would hardly read as engraved. The offset therefore becomes a third of the half width, but at least 1. It stays 1 for every half width up to 5, which includes the usual button, and becomes 2 at 6. That value belongs with the arrow's size, so both travel together in TComboArrow.

The vertical position takes more thought, because it arrives from outside as arrowTop. The data-aware box passes half the button's height minus 2, while the plain box passes half the height. The documented meaning of the parameter is the row of the arrow's top, and I keep it so: DrawComboButtonFace must not quietly move what a caller asked for. For the data-aware box on a 34-pixel button this gives rows 15 to 21, which is still close to the middle, so that caller needs no change.

The plain box computes its own top in DrawComboButton, so I can correct it there. If the arrow only grew downwards from half the height, it would sink as the button gets larger. PlainArrowTop raises the start by half of the rows gained over the usual arrow. At 34 pixels the arrow has gained 3 rows, so the top moves from 17 to 16 and the arrow covers rows 16 to 22. At 17 pixels nothing is gained and the top stays at 8. A smaller arrow keeps half the height as its start.

I considered centring the arrow from b.top instead, since half the height alone does not take the button's offset into account. That would be tidier in theory, but it would move the arrow by a pixel on some buttons of the usual size, depending on where the window system puts them. The requirement is that those buttons look the same, so the present rule remains the base and only the growth is compensated.

When the shorter side is below 5 pixels, the half width is 0 and DrawArrow returns without drawing. That covers the narrow and the empty button with one rule, and a rectangle with a negative side is clamped to 0 as well. The background is still painted in those cases, as it is now. I do not turn this into an early return from DrawComboButtonFace, because the fill and the separator are not part of the problem.

While I am reworking the face, I also separate its two backgrounds. DrawPictureFace loads and stretches the MacOS or WinXP picture, and DrawFlatFace fills the button and draws the separator. What remains in DrawComboButtonFace is the order of the work: resolve the style, paint the background, then put a fitted arrow on it. The picture names, the disabled suffix and the separator's position are carried over as they are. WinXP still gets no drawn arrow, because its picture brings its own and is stretched with the button.

The signature of DrawComboButtonFace has to stay, since the data-aware box calls it with its own canvas and top. That box gets the proportional arrow simply because the size is worked out from the rectangle it already passes. Passing an arrow size in from the callers would leave each of them to repeat the rule, and they could then drift apart.

A test can draw the face on a bitmap's canvas in a flat style and look for the arrow colour. A 17 by 17 button should give corners at 5 and 11 and a tip at column 8, relative to its left edge. A 34 by 34 button should give 11, 23 and 17, with the tip 6 rows below the given top. It should also pin down both ends of the steady band at 15 and 19, the step at 20, a button 4 pixels wide without any arrow, and the white offset of 2 on a disabled 34-pixel button.

@@ -4,8 +4,9 @@
  * DrawComboButton. DrawComboButton frames the client area, asks the window system for the button
  * rectangle and the list window, frames an open list and passes the button rectangle to
  * DrawComboButtonFace. DrawComboButtonFace then draws either a picture or a flat face, depending
- * on the resolved style. The colours in the look are set again by ApplyComboLookStyle on each
- * style or theme change, and closing the list repaints the parent.
+ * on the resolved style, and on it an arrow in proportion to the button, unless the picture has
+ * its own. The colours in the look are set again by ApplyComboLookStyle on each style or theme
+ * change, and closing the list repaints the parent.
  */
 #include "skin/SUIComboBox.h"
 
@@ -27,6 +28,7 @@
 #include "skin/SUIMgr.h"
 #include "skin/SUIPublic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skin {
@@ -48,25 +50,86 @@
     combo.SetBorderWidth(0);
 }
 
-void DrawArrow(vcl::TCanvas* canvas, bool enabled, vcl::TColor arrowColor, int x, int y)
-{
-    // Draws a downward triangle whose top edge runs from x + dx to x + 6 + dx and whose tip lies
-    // three rows lower, at x + 3 + dx.
-    auto triangle = [&](vcl::TColor color, int dx) {
+// The arrow of a drop-down button: a downward triangle whose top edge reaches `half` pixels to
+// either side of the tip, and whose tip lies `half` rows below that edge.
+struct TComboArrow {
+    int half;
+    // How far the white copy of a disabled arrow lies down and to the right of the grey one.
+    int relief;
+};
+
+// The half width of the arrow on a button of the usual size, 15 to 19 pixels on its shorter side.
+constexpr int kUsualArrowHalf = 3;
+// The pixels of a button's shorter side that give the arrow one pixel of half width.
+constexpr int kButtonSidePerHalf = 5;
+
+TComboArrow ArrowForButton(const win::RECT& b)
+{
+    // The shorter side counts, so that the arrow fits a tall narrow button as well as a low one.
+    const int side = std::min<int>(b.right - b.left, b.bottom - b.top);
+    // A button too small for an arrow, or an empty one, gives 0.
+    const int half = std::max(side / kButtonSidePerHalf, 0);
+    return { half, std::max(half / kUsualArrowHalf, 1) };
+}
+
+// The top row of the arrow on a plain combo box's button: half the button's height, so 8 for a
+// button 17 pixels tall. A larger arrow starts higher by half the rows it has gained over the usual
+// one, which keeps it from sinking towards the bottom of the button.
+int PlainArrowTop(const win::RECT& b)
+{
+    const int gained = std::max(ArrowForButton(b).half - kUsualArrowHalf, 0);
+    return (b.bottom - b.top) / 2 - gained / 2;
+}
+
+// Draws the arrow with its tip in column `middle` and its top edge in row `top`.
+void DrawArrow(vcl::TCanvas* canvas, const TComboArrow& arrow, bool enabled, vcl::TColor arrowColor,
+    int middle, int top)
+{
+    if (arrow.half == 0)
+        return;
+    // Draws the triangle moved down and to the right by `offset` pixels.
+    auto triangle = [&](vcl::TColor color, int offset) {
+        const int x = middle + offset;
+        const int y = top + offset;
         canvas->Brush()->SetColor(color);
         canvas->Pen()->SetColor(color);
-        const std::array<win::POINT, 3> points { { { x + dx, y + dx }, { x + 6 + dx, y + dx },
-            { x + 3 + dx, y + 3 + dx } } };
+        const std::array<win::POINT, 3> points { { { x - arrow.half, y }, { x + arrow.half, y },
+            { x, y + arrow.half } } };
         canvas->Polygon(points);
     };
     if (enabled) {
         triangle(arrowColor, 0);
     } else {
-        // The disabled arrow is a white copy one pixel down and to the right, with a grey one on
+        // The disabled arrow is a white copy a little down and to the right, with a grey one on
         // top, which gives the engraved look.
-        triangle(vcl::clWhite, 1);
+        triangle(vcl::clWhite, arrow.relief);
         triangle(vcl::clGray, 0);
     }
+}
+
+// The button of the MacOS and WinXP styles: the style's picture.
+void DrawPictureFace(vcl::TCanvas* canvas, const win::RECT& b, TsuiUIStyle style, bool enabled)
+{
+    RegisterSUIPictures();
+    auto picture = vcl::MakeOwned<vcl::TBitmap>();
+    const std::string name = style == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON";
+    // A disabled control loads the same name with _DISABLED appended, and the picture is
+    // stretched to fill the button rectangle.
+    picture->LoadFromResourceName({}, enabled ? name : name + "_DISABLED");
+    canvas->StretchDraw(b, picture.get());
+}
+
+// The button of the other styles: a flat one in ButtonColor with a separator in BorderColor.
+void DrawFlatFace(vcl::TCanvas* canvas, const win::RECT& b, const TsuiComboLook& look, bool rightToLeft)
+{
+    canvas->Brush()->SetColor(look.buttonColor);
+    canvas->FillRect(b);
+    canvas->Pen()->SetColor(look.borderColor);
+    // The separator runs along the button edge that faces the text: the left edge normally,
+    // the right edge when mirrored. It starts one pixel above the button.
+    const int x = rightToLeft ? b.right : b.left;
+    canvas->MoveTo(x, b.top - 1);
+    canvas->LineTo(x, b.bottom + 1);
 }
 
 } // namespace
@@ -103,10 +166,8 @@
         DrawWindowBorder(info.hwndList, look.borderColor, look.borderColor, false);
 
     const win::RECT b = info.rcButton;
-    // The arrow top is half the button's height; for example, a button 17 pixels tall gives
-    // arrowTop 8.
     DrawComboButtonFace(
-        canvas.get(), b, look, combo->Enabled(), MiddleEastRightToLeft(combo), (b.bottom - b.top) / 2);
+        canvas.get(), b, look, combo->Enabled(), MiddleEastRightToLeft(combo), PlainArrowTop(b));
 }
 
 void DrawComboButtonFace(
@@ -114,26 +175,15 @@
 {
     TsuiUIStyle use;
     UseFileTheme(look.fileTheme, look.uiStyle, use);
-    if (use == MacOS || use == WinXP) {
-        RegisterSUIPictures();
-        auto picture = vcl::MakeOwned<vcl::TBitmap>();
-        const std::string name = use == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON";
-        // A disabled control loads the same name with _DISABLED appended, and the picture is
-        // stretched to fill the button rectangle.
-        picture->LoadFromResourceName({}, enabled ? name : name + "_DISABLED");
-        canvas->StretchDraw(b, picture.get());
-    } else {
-        canvas->Brush()->SetColor(look.buttonColor);
-        canvas->FillRect(b);
-        canvas->Pen()->SetColor(look.borderColor);
-        // The separator runs along the button edge that faces the text: the left edge normally,
-        // the right edge when mirrored. It starts one pixel above the button.
-        const int x = rightToLeft ? b.right : b.left;
-        canvas->MoveTo(x, b.top - 1);
-        canvas->LineTo(x, b.bottom + 1);
+    if (use == MacOS || use == WinXP)
+        DrawPictureFace(canvas, b, use, enabled);
+    else
+        DrawFlatFace(canvas, b, look, rightToLeft);
+    // The WinXP pictures carry their own arrow, which is stretched with them.
+    if (use != WinXP) {
+        const int middle = b.left + (b.right - b.left) / 2;
+        DrawArrow(canvas, ArrowForButton(b), enabled, look.arrowColor, middle, arrowTop);
     }
-    if (use != WinXP)
-        DrawArrow(canvas, enabled, look.arrowColor, b.left + (b.right - b.left) / 2 - 3, arrowTop);
 }
 
 // The plain combo classes' own members beside the shared look.
